When an older material set has a name table that is cut short or missing altogether, every material past the damage disappears, even though its passes are still stored in the set. Objects that refer to those slots then lose their look because of a lost name. Such a material should load into its own slot under the usual "Material #<slot>" name, provided at least one of its passes is usable, and it should count in the returned number. Tell the user how many were named this way, and report a missing table unless the set is empty.

LoadOlderSet works in two steps. The first loop walks the name table and makes a CMaterial for each slot whose record starts with a non-zero byte. The second loop visits only the slots that now hold a material and reads their passes from the blocks keyed k * 1000 + s. The name table therefore decides whether a pass is ever looked at.

That dependency is the cause of the loss. If a record would run past the end of the table, the first loop notes that the table is cut short and breaks, so no later slot gets a material. If block 0 is absent, the function returns 0 at once, without a note. In both cases the pass blocks may be perfectly sound, because each one is a separate block in the container, and the name is the only thing that is really gone.

A name is the cheapest part of a material to replace. The slot number is what identifies a material, since material number 0 stands for none and the others are slots. The pass key carries the slot, so a pass block without a name record still says exactly where its material belongs. CMaterialManager already names new materials "Material #<slot>", so I use the same form and the user sees a familiar name in the right place.

I have to keep two situations apart. A record that is present and starts with 0 says that the slot is empty, and pass blocks under that slot may simply be leftovers of a deleted material, so I keep skipping them as today. A record that is not there says nothing, and only then do I let the pass blocks decide. Making a material for any slot with a pass block would be simpler, but it would change what undamaged files load.

To draw that line I count the whole records in the table once, in CountOlderNameRecords, instead of testing the bounds inside the loop. A null table or one shorter than its 4-byte header gives 0, and the result is capped at kMaterialSlots. A slot below the count has a record, and any other slot does not. The same comparison serves again after the passes are read, so I need no separate array to remember which materials were recovered.

The cut-short note keeps its text and its condition. Today it appears when the record of some slot up to 499 does not fit, which means a table smaller than 4 + 500 * 40 = 20004 bytes. The count is below 500 for exactly the same sizes. A record that is only partly present is treated as missing, also as today. I could try to salvage a fragment of its name, but a name broken off at an arbitrary byte is hardly better than the slot name, and the extra rule is not worth having.

Take a table of 84 bytes, which holds the records of slots 0 and 1, with slot 1 named "Gold" and a sound pass stored under key 7. Under the present lines slot 1 is made, slot 2 has its record at offset 84 and would need 124 bytes, so the note is written and the loop breaks. The function returns 1 and the block under key 7 is never read. Under the new lines the count is (84 - 4) / 40 = 2, slots 2 to 6 have neither a record nor a pass and are skipped, and slot 7 becomes "Material #7" with its pass. The function returns 2.

Now take a set with no block 0 and one sound pass under key 1003, which is pass 1 of slot 3. Today the result is 0 and the user hears nothing. With the change, the missing table is noted, the count is 0, slot 3 is made from its pass and the result is 1. A container with no blocks at all still returns 0 silently, because nothing in it was lost; CountInUse tells me that.

The existence of a pass block does not prove that the block is usable. The pass loop notes and skips a block that does not parse or whose record is not 144 bytes. If that happens to every pass of a recovered slot, what remains is an invented name with nothing behind it, so I drop that material again and take it off the count. A material with a real name record keeps its slot even without passes, as now, because the file does say that it exists. A null pass counts as a pass, so a recovered material that holds only a null pass stays.

For the message I prefer one note with the number of recovered materials over one note per slot. A missing table could affect up to 499 slots, and a list that long would bury any notes about damaged passes. The number is known only after the passes have been read, so the note comes at the end, and it is left out when nothing was recovered.

The pass key is now needed in two places, by the check for stored passes and by the pass loop, so I put the formula in OlderPassKey to keep them from drifting apart. The format comment at the top should also state the recovery rule, since it currently explains only how a record marks a slot as used. For callers the signature is unchanged. The scene loader ignores the returned number, so it simply gets more materials from a damaged file, and a blob that does not parse, such as the three bytes 1, 2, 3, still gives 0.

Tests should pin the two examples above, including the name and slot of the recovered material. Beyond those, I want a full table with a zero record and a leftover pass, which must still make nothing for that slot. I also want a cut table whose only pass beyond the cut has a record of the wrong size, which must leave the slot empty and the count unchanged. An empty container should return 0 without any message.

@@ -9,6 +9,11 @@
 //   | k * 1000 + s   | pass k (0..3) of slot s: a flattened BlockContainer with       |
 //   |                | key 0 = older pass record (144 bytes, below), key 1 = one      |
 //   |                | signed byte, the z test                                        |
+//
+// A name table that is cut short or missing does not take the materials with it: a slot whose
+// record is not wholly there holds a material when one of its passes can be read, and is named
+// "Material #<slot>" as a new material would be. A record that is there and starts with 0
+// still means an empty slot, whatever passes are stored for it.
 //
 // Older pass record:
 //
@@ -30,6 +35,10 @@
 // Older stage (52 bytes): 0 enabled, 4 texture id, byte 8 = first byte of the second reserved
 // word, 16 colour op, 20 alpha op, 24 colour arg 1, 28 colour arg 2, 32 alpha arg 1, 36 alpha
 // arg 2; the other bytes are ignored. Stages 2 and 3 and the colours keep their defaults.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "common/block_container.h"
 #include "materials/blob_notes.h"
 #include "materials/material.h"
@@ -46,6 +55,25 @@
 inline constexpr std::int32_t kOlderPassKeyStep = 1000;
 
 namespace {
+
+// The key of pass `k` of slot `s`.
+std::int32_t OlderPassKey(int k, int s) { return k * kOlderPassKeyStep + s; }
+
+// Whether the set stores a block, sound or not, for any pass of slot `s`.
+bool HasOlderPass(const BlockContainer& c, int s) {
+    for (int k = 0; k < kOlderPassesPerMaterial; ++k) {
+        if (c.HasBlock(OlderPassKey(k, s))) return true;
+    }
+    return false;
+}
+
+// The number of whole records in the name table (null: no table), at most one per slot. The
+// slots below it have a name record, the others have none.
+int CountOlderNameRecords(const Bytes* table) {
+    if (!table || table->size() < kOlderNameTableHeader) return 0;
+    const std::size_t whole = (table->size() - kOlderNameTableHeader) / kOlderNameRecordSize;
+    return static_cast<int>(std::min(whole, static_cast<std::size_t>(kMaterialSlots)));
+}
 
 void ReadOlderStage(ByteSpan rec, TextureStage& s) {
     ByteReader r(rec);
@@ -73,26 +101,36 @@
         return 0;
     }
     const Bytes* table = c.GetBlock(0);
-    if (!table) return 0;
+    if (!table) {
+        if (c.CountInUse() == 0) return 0;  // an empty set: nothing is lost
+        notes.Note("the older material name table is missing");
+    }
+    const int namedSlots = CountOlderNameRecords(table);
+    if (table && namedSlots < kMaterialSlots)
+        notes.Note("the older material name table is cut short");
     int loaded = 0;
     for (int s = 1; s < kMaterialSlots; ++s) {
-        const std::size_t at =
-            kOlderNameTableHeader + static_cast<std::size_t>(s) * kOlderNameRecordSize;
-        if (at + kOlderNameRecordSize > table->size()) {
-            notes.Note("the older material name table is cut short");
-            break;
+        std::string name;
+        if (s < namedSlots) {
+            const std::size_t at =
+                kOlderNameTableHeader + static_cast<std::size_t>(s) * kOlderNameRecordSize;
+            if ((*table)[at] == 0) continue;
+            ByteReader r(ByteSpan(*table).subspan(at, kOlderNameLength));
+            name = r.FixedString(kOlderNameLength);
+        } else {
+            if (!HasOlderPass(c, s)) continue;
+            name = "Material #" + std::to_string(s);
         }
-        if ((*table)[at] == 0) continue;
-        ByteReader r(ByteSpan(*table).subspan(at, kOlderNameLength));
-        m_slots[s] = std::make_unique<CMaterial>(r.FixedString(kOlderNameLength), &m_env.keyRate);
+        m_slots[s] = std::make_unique<CMaterial>(std::move(name), &m_env.keyRate);
         ++loaded;
     }
+    int recovered = 0;  // materials kept without a name record
     for (int s = 1; s < kMaterialSlots; ++s) {
         CMaterial* m = m_slots[s].get();
         if (!m) continue;
         const CTextureShader* first = nullptr;
         for (int k = 0; k < kOlderPassesPerMaterial; ++k) {
-            const Bytes* passBlock = c.GetBlock(k * kOlderPassKeyStep + s);
+            const Bytes* passBlock = c.GetBlock(OlderPassKey(k, s));
             if (!passBlock) continue;
             BlockContainer pc;
             const Bytes* rec = nullptr;
@@ -133,7 +171,18 @@
                 pass->zTest = first->zTest;
             }
         }
+        if (s < namedSlots) continue;
+        if (m->PassCount() > 0) {
+            ++recovered;
+        } else {
+            // Neither a name nor a usable pass: nothing of this material is left.
+            m_slots[s].reset();
+            --loaded;
+        }
     }
+    if (recovered > 0)
+        notes.Note("older materials without a name record, named after their slots: " +
+                   std::to_string(recovered));
     return loaded;
 }
 
